`quoted` should give printable text for any input, but it copies every byte from 0x80 up unchanged. A Latin-1 byte in a path therefore puts malformed UTF-8 into an error message, and control characters U+0080 to U+009F come out raw although the header promises `\u{NN}` for control characters. Show bytes that form no well-formed UTF-8 character as `\xNN`, and those control characters as `\u{NN}`. When text is cut at `max_bytes`, stray continuation bytes before the limit must not make the quoted part shorter. Well-formed text without those control characters must print exactly as it does today.

`quoted` walks its input one `char` at a time. The named escapes are handled by the `switch`, and the default branch writes `\u{NN}` only when the byte is below 0x20 or equal to 0x7f. Everything else is appended as it stands, and the comment there says why: bytes from 0x80 up are let through to keep multi-byte characters intact. That is right for well-formed text, but the branch has no way to tell a real character from a byte that merely has its high bit set.

Two kinds of input go wrong because of this. The first is text that is not UTF-8 at all, such as a Latin-1 string. The second is the C1 range, U+0080 to U+009F, which is well-formed UTF-8 but consists of control characters. The header says that other control characters appear as `\u{NN}`, yet the test on single bytes can only recognise the ASCII ones, since a C1 character takes two bytes.

This matters because the result ends up in messages. `PathError::message`, for example, passes a path through `quoted` with `kMaxQuotedInput`, and the header recommends that limit for text from outside. A reader of such a message should see which byte was wrong, and whatever consumes the message should receive valid UTF-8.

Take the four bytes `caf` followed by 0xE9. The present code appends 0xE9 raw, so the quoted text is itself malformed. With the new code the result is `"caf\xe9"`. Take also the two bytes 0xC2 0x85, which encode U+0085. Today both bytes are copied, and afterwards the output is `"\u{85}"`. A well-formed é, encoded as 0xC3 0xA9, is copied as a whole in both versions.

Both decisions need the code point and the length of the character, so I want a small decoder, `decode_front`, in an unnamed namespace. It returns the code, the length and a validity flag. It rejects a bad lead byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. A cheaper check that only counts continuation bytes would let overlong forms and surrogates through, and the output would then still not be valid UTF-8.

For malformed input I report a length of 1 and step over that single byte. A truncated three-byte character such as 0xE4 0xB8 at the end of the input therefore becomes `\xe4\xb8`. Stepping one byte at a time also means that a good character right after a broken one is still found, because a lead byte is never skipped as part of a failed sequence.

I prefer `\xNN` to the replacement character U+FFFD because it keeps the value of the byte, and that value is often the best hint about the real encoding. It is also the form that `byte_string_literal` already uses for unprintable bytes. The new form stays unambiguous, since `quoted` doubles a literal backslash. I put the format string in one helper, `append_hex_escape`, and let both functions call it, so that the two spellings cannot drift apart. The output of `byte_string_literal` does not change.

The cut needs attention as well. The present loop steps back for as long as it sees continuation bytes, on the assumption that they belong to a character that straddles the limit. With 250 bytes of 0x80 and a limit of 200, it walks all the way to 0 and keeps nothing of the text. Once stray bytes have a printable form, that result is plainly unhelpful, because the very bytes the reader needs to see are dropped.

A well-formed character has at most three continuation bytes, so I stop stepping back after three. I then decode at the position reached. If the character there ends at or before `max_bytes`, or if the byte there is malformed, nothing straddles the limit and the cut returns to `max_bytes`. In the example the loop stops at 197, the byte there is malformed with length 1, and 198 is not above 200, so all 200 bytes are kept and escaped. For 日本, which is six bytes, with a limit of 4, the loop stops at 3. The character there ends at 6, so the cut stays at 3, exactly as it does now.

The boundary cases of that check hold too. If the byte at the limit is not a continuation byte, the loop does not move, and the cut remains `max_bytes` whatever the decoder returns. If the first character alone is longer than the limit, the cut is still 0. The limit continues to count input bytes, not escaped ones, so a malformed byte costs one byte of the limit but four characters of output. The ASCII control characters already expand in a similar way.

The signature stays as it is, so callers need no change, and they get different text only for input that contains malformed bytes or C1 characters. I considered making this an option, but that would need a new parameter in the header, and I see no caller that benefits from raw malformed bytes in a quoted form. The comment at the top of the file says that both quoting functions escape one byte at a time, which stops being true for `quoted`, so it has to be reworded. The phrase "other text as is" in the header still holds for well-formed text.

Tests should pin the Latin-1 byte, a truncated character, an overlong form such as 0xC0 0xAF, an encoded surrogate, and both edges of the C1 range: U+009F is escaped and U+00A0 is copied. For the cut, I would check a character that straddles the limit, one that ends exactly on it, and a long run of stray continuation bytes. A plain multi-byte string should also be compared with its present output, since that is the case most callers probably depend on.

@@ -1,7 +1,7 @@
 /*
  * Builds printable text from doubles, raw bytes and strings. float_text takes the shortest digits
- * from std::to_chars and places the decimal point itself, while the two quoting functions escape
- * one byte at a time.
+ * from std::to_chars and places the decimal point itself. byte_string_literal escapes one byte at a
+ * time, while quoted goes by whole UTF-8 characters and shows bytes that form none as \xNN.
  */
 #include "kvex/util/text.hpp"
 
@@ -12,6 +12,58 @@
 #include <fmt/format.h>
 
 namespace kvex {
+
+namespace {
+
+// The character at the front of a string. A byte that starts no well-formed UTF-8 character is not
+// valid and has length 1, so a scan steps over that byte alone.
+struct Utf8Char {
+  char32_t code;
+  std::size_t len;
+  bool valid;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at the front of `s`, which must not be empty.
+Utf8Char decode_front(std::string_view s) {
+  constexpr Utf8Char malformed{0, 1, false};
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t len = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code point that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() < len) return malformed;
+  for (char c : s.substr(1, len - 1)) {
+    if (!is_continuation(c)) return malformed;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+  return {code, len, true};
+}
+
+// The ASCII control characters, DEL and the C1 range U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+void append_hex_escape(std::string& out, std::uint8_t b) { out += fmt::format("\\x{:02x}", b); }
+
+}  // namespace
 
 std::string float_text(double v, FloatStyle style) {
   if (std::isnan(v)) return "NaN";
@@ -89,7 +141,7 @@
         if (b >= 0x20 && b < 0x7f) {
           out += static_cast<char>(b);
         } else {
-          out += fmt::format("\\x{:02x}", b);
+          append_hex_escape(out, b);
         }
     }
   }
@@ -100,16 +152,20 @@
 std::string quoted(std::string_view whole, std::size_t max_bytes) {
   std::string_view s = whole;
   if (s.size() > max_bytes) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so a character that straddles the limit
-    // is dropped whole.
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), of which a character has at most three,
+    // so a character that straddles the limit is dropped whole.
     std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    while (cut > 0 && max_bytes - cut < 3 && is_continuation(s[cut])) --cut;
+    // Stray continuation bytes belong to no character, so nothing straddles the limit.
+    if (cut + decode_front(s.substr(cut)).len <= max_bytes) cut = max_bytes;
     s = s.substr(0, cut);
   }
   std::string out = "\"";
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = decode_front(s.substr(i));
+    const std::string_view raw = s.substr(i, ch.len);
+    i += ch.len;
+    switch (raw.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -117,11 +173,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", b);
+        if (!ch.valid) {
+          append_hex_escape(out, static_cast<std::uint8_t>(raw.front()));
+        } else if (is_control(ch.code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(ch.code));
         } else {
-          // Bytes from 0x80 up also come here, which keeps multi-byte characters intact.
-          out += ch;
+          // Appends all bytes of the character, which keeps multi-byte characters intact.
+          out += raw;
         }
     }
   }
